While `LoadImageIntoSlot` puts an image file into a sprite slot, the decoded picture stays in memory until the load is over. The drawing backend therefore creates the texture while the decoded pixels and the staged texels are both still held, which is costly for large sheets. The decoded pixels should be released before the backend is asked for the texture. Slot contents, return values, `StoreImageInSlot` leaving its caller's picture intact, and background tile uploads must stay as they are.

`LoadImageIntoSlot` decodes into a local `RgbaImage` and passes it to `StoreImageInSlot`, which calls `UploadTexture`. That function builds a `TextureStaging` and then calls `backend->CreateTexture`. The decoded picture belongs to the outermost of these three calls, so it lives until the whole load returns, although nothing reads its pixels once the staging is built. The cause is the shape of the calls: staging and texture creation happen inside one function that sees the picture only as a const reference.

Take a 2048 x 2048 sprite and a backend that accepts that size. The decoded picture is 16 MiB of RGBA and the staging is another 16 MiB, so 32 MiB is held when `CreateTexture` runs, plus whatever the GL allocates for its own copy. If the pixels go first, 16 MiB is held at that point. A 1100 x 1100 picture gains less, because its staging is still 2048 x 2048 and only about 4.6 MiB of decoded pixels is released. The moment of staging itself needs both buffers either way, so what falls is the memory held during texture creation.

`UploadTexture` cannot release the picture itself. The background code calls it for one tile after another from the same image, and `StoreImageInSlot` promises its caller a const picture. Casting the const away would break both. I therefore move the slot work into a file-local `FillSlot`, which takes an extra pointer to the picture when the caller has no further use for it. `LoadImageIntoSlot` passes its local image there and `StoreImageInSlot` passes null, so both still fill a slot through the same code. File-local functions are enough because the renderer members they need are public, and the header stays untouched.

`FillSlot` needs the same choice `UploadTexture` makes today: only sizes when `drawing` is false, full texels otherwise. I put that choice into `StageRectangle` and let both use it, which also removes the duplicate assignment to `built`. `UploadTexture` still returns before touching the backend when nothing is drawn, and it still fails before writing `built` when the rectangle is empty.

Both callers empty the slot before `FillSlot` runs, and `EmptySlot` deletes the slot's textures. `FillSlot` can therefore assign the new texture name directly, with no old texture or mipmapped copy to delete. The second `EmptySlot` call during a file load also disappears, since the slot is already empty by then. Font slots keep their mode: `font` still turns off the colour fill in staging and still asks the backend for nearest filtering. After the release, `FillSlot` must not read `image` again, so the recorded sizes come from the staging, which already carries the width and height after the size limit.

Tests should pin that loading a file and storing the same decoded picture give equal slot sizes, with and without a drawing backend, for a sprite slot and a font slot. Storing one `RgbaImage` into two slots in a row should also work, with its pixels unchanged afterwards, because that is what a misplaced release would break.

@@ -3,16 +3,23 @@
 #include "runtime/gfx2d/Renderer2D.h"
 #include "runtime/gfx2d/TextureStaging.h"
 
+// Stages a rectangle of `image` for the renderer; without a drawing backend only the sizes.
+static bool StageRectangle(const OpenGLVezovede& r, const RgbaImage& image, int x0, int y0, int w, int h,
+                           bool fontMode, TextureStaging& out) {
+  if (!r.drawing) return StagingSizes(image, x0, y0, w, h, r.maxTextureSize, out);
+  return BuildTextureStaging(image, x0, y0, w, h, r.maxTextureSize, fontMode, out);
+}
+
+// Puts `image` into a slot that was just emptied. `spent` is the same picture when the caller needs it no
+// more (its pixels are given back before the backend makes the texture), else null.
+static bool FillSlot(OpenGLVezovede& r, int slot, const RgbaImage& image, RgbaImage* spent);
+
 bool OpenGLVezovede::UploadTexture(const RgbaImage& image, int x0, int y0, int w, int h, uint32_t& texture,
                                    uint32_t* mipTexture, bool fontMode, UploadedTexture* built) {
   TextureStaging staging;
-  if (!drawing) {
-    if (!StagingSizes(image, x0, y0, w, h, maxTextureSize, staging)) return false;
-    if (built) *built = UploadedTexture{staging.width, staging.height, staging.texWidth, staging.texHeight};
-    return true;
-  }
-  if (!BuildTextureStaging(image, x0, y0, w, h, maxTextureSize, fontMode, staging)) return false;
+  if (!StageRectangle(*this, image, x0, y0, w, h, fontMode, staging)) return false;
   if (built) *built = UploadedTexture{staging.width, staging.height, staging.texWidth, staging.texHeight};
+  if (!drawing) return true;
   backend->DeleteTexture(texture);
   texture = backend->CreateTexture(staging, !fontMode);
   // The copy of the old picture is gone; one of the new picture is made only when asked for.
@@ -29,18 +36,24 @@
   EmptySlot(slot);
   RgbaImage image;
   if (!DecodeImageBytes(file, name, key, image) || image.width == 0 || image.height == 0) return false;
-  return StoreImageInSlot(slot, image);
+  return FillSlot(*this, slot, image, &image);
 }
 
 bool OpenGLVezovede::StoreImageInSlot(int slot, const RgbaImage& image) {
   if (slot < 0 || slot >= kSpriteSlots) return false;
   EmptySlot(slot);
-  SpriteSlot& s = sprites[slot];
+  return FillSlot(*this, slot, image, nullptr);
+}
+
+static bool FillSlot(OpenGLVezovede& r, int slot, const RgbaImage& image, RgbaImage* spent) {
+  SpriteSlot& s = r.sprites[slot];
   // Fonts are drawn crisp and never minified, so they get no colour fill (and never a mipmapped copy).
   const bool font = slot >= kFontSlotBase;
-  UploadedTexture built;
-  if (!UploadTexture(image, 0, 0, 0, 0, s.texture, font ? nullptr : &s.mipTexture, font, &built))
-    return false;
+  TextureStaging built;
+  if (!StageRectangle(r, image, 0, 0, 0, 0, font, built)) return false;
+  // The texels are staged: from here on `image` is not read again.
+  if (spent) ClearImage(*spent);
+  if (r.drawing) s.texture = r.backend->CreateTexture(built, !font);
   // A picture larger than the biggest texture keeps only its top-left part; the slot records the part
   // the texture really holds, so that every draw stays within it.
   s.texWidth = static_cast<int16_t>(built.texWidth);
